Text parts that use the default size (height 0) are meant to be 9 points at the screen's current resolution. Today the size is worked out once per face and then kept. If the primary screen or its logical resolution changes while the program runs, these texts keep their old pixel size, although `Dpi()` already reports the new value. `EmPixels` gives the same outdated answer. Default-size text should follow the resolution in force when it is drawn or measured, including text that was drawn before the change. Texts with an explicit height should come out as they do now.

A height of 0 means the default size, which `FaceOf` works out as 9 points at the resolution that `Dpi()` reports. That calculation sits behind the lookup in `faces_`, and the key of that lookup is the face together with the height exactly as the caller gave it. The first request for a face at height 0 therefore stores a font under `(face, 0)`, and each later request returns that font without asking `Dpi()` again. `Dpi()` itself reads the primary screen on each call, so the two drift apart as soon as the screen or its logical resolution changes.

`DrawText` has the same problem one level higher. It looks up the runs under `(face, pixelHeight, text)`, again with the raw 0, and a hit goes straight to `Fill`. Correcting `FaceOf` alone would help `EmPixels` and texts that have not been drawn yet, but a text already in `inks_` would still be painted from runs made at the old size. Both keys have to stop containing a height whose meaning depends on something outside the key.

A concrete case shows this. At 96 dpi, a height of 0 gives (864 + 36) / 72 = 12 in integer division, and the font is kept under height 0. If the resolution then becomes 144, the same formula would give (1296 + 36) / 72 = 18, but the present code finds the entry for 0 and still answers 12. With the height resolved first, the lookup at 144 dpi is for 18, which finds or makes a font of 18 pixels to the em. The runs are likewise looked up under 18, so those made at 12 are not used by mistake.

I turn 0 into a pixel height before either map is consulted, in one small helper that takes the height and the resolution. A positive height already means pixels to the em, so the resolved default needs no case of its own in `FaceOf`: `em` starts as the height, and just the negative heights still need the search for a fitting cell. A default of 12 pixels then also shares its entry with an explicit height of 12, which is correct because both lead to the same font for the same face.

The other obvious approach is to clear both maps when the resolution changes. That needs the last resolution to be remembered or a screen signal to be connected, and it throws away texts with explicit heights that are still valid. Adding the resolution to the keys has a similar cost, since it would split entries for heights that do not depend on it and would change the map types. Resolving the height touches just the requests that depend on the resolution. If the screen goes back to 96 dpi, the entries for 12 can be found again.

In `DrawText` the resolution step comes after the early return that checks the height against `MaxPixelHeight`. That check keeps judging the value the caller passed, so what is refused there does not change. The helper returns any nonzero height untouched, so 17 stays 17 and -16 stays a cell height of 16. Calling it in `FaceOf` as well as in `DrawText` is harmless, because a height that is already resolved passes through unchanged, and `EmPixels` probably relies on `FaceOf` for its answer. The extra cost per draw is one resolution query for the helper's argument, or two when the text is not kept yet and `FaceOf` is called as well, which is small beside painting the runs.

The comments need to follow. The one above `FaceOf` says the cache uses the height as the caller gave it, which becomes false for 0, although 12 and -12 remain separate entries. The note on `Dpi()` places the default size in `FaceOf`, and that calculation moves to the helper. The rounding explanation moves along with the formula.

A test should use one renderer across a resolution change. It would ask `EmPixels` for height 0 at 96 dpi and expect 12, then raise the primary screen's logical resolution to 144 and expect 18. It should also draw the same text at height 0 before and after the change, and compare the second result with a draw at height 18, since that covers the kept runs. The existing expectations of 12 for height 0 and 17 for height 17 should still hold, the first of them at 96 dpi.

@@ -2,8 +2,9 @@
  * Draws CP932 text into a bitmap by letting Qt paint it once into a scratch image and reducing the
  * result to horizontal runs of covered pixels. DrawText resolves face and height to a font through
  * FaceOf, rasterizes the string, and has Fill copy the runs in the wanted colour. Fonts and runs
- * are cached in maps, so a repeated text goes straight to Fill. DrawTextMarked takes the same path
- * with marks_ set, which makes Fill tag the pixels it writes.
+ * are cached in maps, so a repeated text goes straight to Fill. The default height is turned into
+ * pixels before either map is searched, so that it follows the screen's resolution. DrawTextMarked
+ * takes the same path with marks_ set, which makes Fill tag the pixels it writes.
  */
 #include "ui/QtTextRenderer.h"
 
@@ -34,6 +35,16 @@
 // Beyond this many runs kept, the kept texts are dropped and gathered anew.
 constexpr std::size_t MaxKeptRuns = std::size_t{1} << 20;
 
+// Turns the default height, 0, into the em it stands for at a resolution of dpi; any other height
+// is returned as it is. What 0 means changes with the screen, so the caches are searched with the
+// result and never with the 0 itself.
+int ResolveHeight(int pixelHeight, int dpi) {
+    if (pixelHeight != 0) return pixelHeight;
+    // Adding half the divisor rounds to the nearest pixel: 96 dpi gives (864 + 36) / 72 = 12,
+    // and 100 dpi gives 936 / 72 = 13.
+    return (DefaultPoints * dpi + PointsPerInch / 2) / PointsPerInch;
+}
+
 int CellOf(const QFont& font) {
     const QFontMetrics metrics(font);
     return metrics.ascent() + metrics.descent();
@@ -44,7 +55,8 @@
 QtTextRenderer::QtTextRenderer() { InstallFontSubstitutions(); }
 
 // Falls back to 96 when there is no application object, no primary screen or no positive
-// resolution, so the default size in FaceOf has a usable value.
+// resolution, so ResolveHeight has a usable value for the default size. Asks the screen at each
+// call, because the primary screen and its resolution can change while the program runs.
 int QtTextRenderer::Dpi() const {
     if (qGuiApp != nullptr) {
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -68,18 +80,16 @@
     return font;
 }
 
-// Cached under the height as the caller gave it, so 12 and -12 are separate entries. The returned
-// reference stays valid while other faces are added, because map nodes do not move.
+// Cached under the resolved height: 12 and -12 are separate entries, while 0 shares the entry of
+// the em it stands for at the present resolution. The returned reference stays valid while other
+// faces are added, because map nodes do not move.
 const QtTextRenderer::Face& QtTextRenderer::FaceOf(const AnsiString& face, int pixelHeight) {
+    pixelHeight = ResolveHeight(pixelHeight, Dpi());
     const auto key = std::make_pair(face, pixelHeight);
     auto it = faces_.find(key);
     if (it != faces_.end()) return it->second;
     int em = pixelHeight;
-    if (pixelHeight == 0) {
-        // Adding half the divisor rounds to the nearest pixel: 96 dpi gives (864 + 36) / 72 = 12,
-        // and 100 dpi gives 936 / 72 = 13.
-        em = (DefaultPoints * Dpi() + PointsPerInch / 2) / PointsPerInch;
-    } else if (pixelHeight < 0) {
+    if (pixelHeight < 0) {
         // A cell height: the em is guessed from the cell at the em of the same size, then
         // set to the largest one whose cell still fits.
         const int cell = -pixelHeight;
@@ -186,6 +196,9 @@
         pixelHeight < -MaxPixelHeight) {
         return;
     }
+    // Runs kept for the default height at one resolution must not be found at another, so the key
+    // holds the pixels that the height stands for now.
+    pixelHeight = ResolveHeight(pixelHeight, Dpi());
     // Position and colour are left out of the key because runs are relative to the cell and
     // coloured only in Fill.
     const auto key = std::make_tuple(face, pixelHeight, text);
